The program has no way to tell what a start would do on a given machine. It quietly decides whether it is a launcher or a user's browser, whether the graphics card draws, and which browser library it uses. Someone with a slow or failing start has to guess at all three.

Please add a `--start-info` switch. Given alone, or beside `--gpu` or `--no-gpu`, it prints the program folder, the role, the drawing choice and whether it was forced, and the library file, then ends without starting anything. When no library is found, it names the folders searched and exits with 1.

Every start goes through this entry, and it settles several things before anything appears on screen. `GpuChoice::chooseForProgram` picks the drawing, `StartedAsLauncher()` decides whether the process hands the launch over, and any start that does not end there loads the browser library. None of these decisions is reported here. A person who wonders why pages are drawn in software, or which copy of the program they have run, has to infer it from behaviour.

The pieces for an answer already exist. The drawing is in a local variable right after `chooseForProgram`, and `StartedAsLauncher()` can be read before any application object exists. `BrowserLibrary` offers `find` and `searchFolders` beside `load`, so the library can be located without loading the web engine. What is missing is a way to ask for these facts and stop.

The right place for the question is between `chooseForProgram` and the `StartedAsLauncher()` branch. Later is too late for a launcher, because a successful hand-over ends the process inside that branch. Earlier is too early, because the drawing is not known yet and `--gpu` or `--no-gpu` would still be among the arguments. I could answer from the browser library's own entry instead, but that would load the engine for four lines of text and could say nothing in the very case where the library is missing.

I make the switch count only when it is the single argument left, that is, when `argc` is 2 and `argv[1]` equals `--start-info`. The start reads its first argument as something to open, so I do not want to claim a command line that also carries an address. With `--start-info` followed by an address, `argc` is 3 and the start goes on exactly as it does now. The only command line whose meaning changes is the bare switch, which today is passed on like any other launch argument.

Take `Corvalon --start-info` in the install folder, on a machine with a hardware driver and no forced choice. At present `StartedAsLauncher()` is true and the process enters the hand-over step, probably treating the switch as a launch target. With the new check it prints the program folder, `role: launcher`, `drawing: graphics card (the machine's choice)` and the path of the library, then returns 0. It creates no `QCoreApplication` and installs no start-up services on that path.

Now take `Corvalon --no-gpu --start-info`. The count is 3 on entry, but `chooseForProgram` takes `--no-gpu` out, so the check sees 2 and the drawing line reads `software (forced)`. The `Drawing` value alone cannot tell a forced choice from the machine's own. However, `chooseForProgram` also writes a forced choice into `CORVALON_GPU`, so asking `forcedFrom` with an empty argument list and that variable's value covers the switches and the variable alike. A user's copy started by a launcher that was forced reports the choice as forced too, which is correct, since it inherits the environment.

For the library I use `find` and not `load`. The cost is that a file which is present but cannot be loaded is still reported by its path with exit code 0, so the comment on the function says that the library is only looked for. Loading it would catch that case, but it would run the engine's static initialisation in a command that promises to start nothing. When `find` answers empty, I print the folders from `searchFolders` joined with commas and return 1. A real start without a library probably ends with the same code, which I still have to check against the end of `main`.

The report goes to standard output because it is the requested result and not an error. Returning from `main` flushes it, so no explicit flush is needed. The opening comment says that every start which is not a plain hand-over loads the browser library, and that stops being true, so it has to name the exception. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test can run the built program and look at its output and exit code. It should pin that the bare switch ends without a window or a second process, and that `--gpu` and `--no-gpu` each show up as forced on either side of the switch. It should also pin that a program folder without the library gives exit code 1 and names the folders searched. One more case worth holding is the switch followed by an address, which must still be an ordinary start.

@@ -2,6 +2,8 @@
 // that only hands the launch over (one user, nothing to ask) and does that without any GUI and
 // without loading the web engine. Every other start (a launcher that asks or shows a message, a
 // user's own copy, a pre-started instance) loads the browser library and goes on in its entry.
+// The one exception is "--start-info" as the only argument (the graphics switches aside): it
+// prints what the start would do and ends, with nothing handed over and nothing loaded.
 #include "app/browserlibrary.h"
 #include "foundation/corvalonmain.h"
 #include "foundation/helpercontrol.h"
@@ -16,9 +18,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// The switch that asks for a description of the start in place of the start itself.
+constexpr char kStartInfoSwitch[] = "--start-info";
 
 // The start-up services the launcher step asks for: the end of the process (QuitAtStart). It
 // reads no preferences; those are the browser's, read by the hidden first form in the library.
@@ -35,6 +41,37 @@
     TPrefsSnapshot m_prefs;
 };
 
+// TRUE when the switch is the only argument. Beside anything else (an address to open, say) the
+// command line is an ordinary start's.
+bool StartInfoAsked(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], kStartInfoSwitch) == 0;
+}
+
+// Prints the program folder, the role, the drawing and the library file of this start. The
+// library is only looked for, not loaded. Answers the exit code: 1 when there is no library.
+int PrintStartInfo(GpuChoice::Drawing drawing)
+{
+    const QString folder = ShellFolders::installFolder();
+    // chooseForProgram has put a choice forced by a switch into the environment too.
+    const GpuChoice::Forced forced =
+        GpuChoice::forcedFrom(QStringList(), qgetenv(GpuChoice::kEnvironmentVariable));
+    std::printf("program folder: %s\n", qPrintable(folder));
+    std::printf("role: %s\n", StartedAsLauncher() ? "launcher" : "user's browser");
+    std::printf("drawing: %s (%s)\n",
+                drawing == GpuChoice::Drawing::Gpu ? "graphics card" : "software",
+                forced == GpuChoice::Forced::None ? "the machine's choice" : "forced");
+    const QString library = BrowserLibrary::find(folder);
+    if (library.isEmpty()) {
+        const QStringList searched = BrowserLibrary::searchFolders(folder);
+        std::printf("browser library: not found in %s\n",
+                    qPrintable(searched.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("browser library: %s\n", qPrintable(library));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +87,9 @@
     // The graphics card draws where the machine has a hardware driver for one (--gpu, --no-gpu or
     // CORVALON_GPU force the choice); the switches leave the command line here.
     const GpuChoice::Drawing drawing = GpuChoice::chooseForProgram(argc, argv);
+    // Before the launcher step, which may end the process by handing the launch over.
+    if (StartInfoAsked(argc, argv))
+        return PrintStartInfo(drawing);
     if (StartedAsLauncher()) {
         // A launcher with nothing to ask hands the launch over before any GUI starts: no
         // display connection, no fonts, no widgets, no web engine. Every other start (a user's
